Each setup step in `run()` reports its own failure: it prints the reason to stderr and returns 1 on the spot. That pattern is written out six times, with the pin file's writing and message inline among the rest. A new step can easily forget the message or return another code, and scripts that start the front depend on both. Setup failures should be reported in one place, and writing the pin file should stand apart from starting the sockets. Message texts, exit codes, step order and the start lines must stay as they are.

`run()` currently does two jobs at once. It brings the front up step by step, and it also decides how a failed step looks to the process that started it. The comment above it states the rule: a failing step prints its reason and returns 1 before any start line is out. Nothing enforces that rule except that each step repeats it.

There are six such exits: opening the record, loading the identity, parsing the listen address, opening the server, opening the knock listener and writing the pin file. Five of them print the `text` of a returned error with the same format string and then return 1. The sixth, for the pin file, builds its message directly in `fprintf`, because the `ofstream` gives no `Error` value to pass on. So one policy exists in six copies, and one of those copies has a different form.

The steps already speak a common language. `rec.open`, `loadIdentity`, `srv.open` and `knock->open` return a `Status`, and `parseEndpoint` returns a `Result` whose error has the same type. In `src/base/error.h` the program's convention is that errors are values carrying their exact text. `run()` is where that convention stops too early: it turns each value into output and an integer, although its only caller, `main`, is the natural place for that.

I therefore make `run()` return `tarn::Status`. A failing step returns its status unchanged, and `main` prints the text with the same `"%s\n"` format and returns 1. A step added later needs only a one-line check, and the compiler rejects an attempt to return a bare exit code from it. The comment above `run()` has to change as well, since it is now `main` that prints.

The pin file becomes a small function of its own, `writePinFile`, which takes the path and the pin. It returns success at once for an empty path, just as `Recorder::open` accepts an empty path and records nothing. Otherwise it opens the file in the same mode, writes the pin and a newline, flushes, and tests the stream. A failure becomes `tarn::fail("tarn-front: cannot write " + path)`, so the sixth exit finally has the same form as the other five.

I considered a helper that prints a status and returns 1, called at every step. It would shorten the blocks, but each step would still choose an exit code, and the repetition would only become smaller. Throwing an exception from each step and catching it in `main` would also centralise the report, but it goes against the convention that errors are values. A class that owns the record, identity and server would be a bigger rearrangement, and it could construct `Server` before the identity is loaded. Keeping the locals in `run()` leaves their construction order untouched.

The names need some care. The file has `using namespace tarn::front`, but `Status` and `fail` live in the enclosing namespace `tarn`, and that directive does not bring them in. I write `tarn::Status` and `tarn::fail` in full instead of adding a second directive for two names. Since the file now uses both by name, it includes `base/error.h` directly, and it includes `<string>` for the new function's parameters.

The listen address is the one place where the status cannot simply be returned. `at` holds a `Result` of an endpoint, not a `Status`, so its error has to be put into the function's own return type. `tarn::fail(at.error())` does this through the overload that takes an `Error`, which also keeps the kind and the code.

Take a pin file path of `/no/such/dir/pin`, where the directory does not exist. At present the open fails, the test after `flush()` sees the failed stream, `run()` prints `tarn-front: cannot write /no/such/dir/pin` and returns 1. With the new code the same test makes `writePinFile` return an error with exactly that text, `run()` passes it on, and `main` prints it with a newline and returns 1. A path that contains a percent sign is also safe, because the text is still an argument to `%s` and never the format itself.

Take a listen value of `localhost:0` as a second input. `parseEndpoint` requires an IP address, so it returns an error. Today `run()` prints that error's text and returns 1 before the `io_context` exists. Afterwards it returns the error at the same point, and `main` produces the same output and the same exit code. In the successful case `run()` returns an empty `Status` once `io.run()` ends, and `main` returns 0 as before.

One internal order does shift. The message is now printed after the locals of `run()` are destroyed, whereas today it is printed while they are still alive. For a failed pin file this means that the sockets are already closed when the message appears. The text has been moved out into the returned `Error`, so it does not refer to anything that is gone. The destructors probably write nothing to stderr, so the output should read the same, but that is worth a quick check.

A test can pin this down from the outside by starting the front with one bad setting at a time. An unwritable pin file, a listen address without an IP host and an unwritable record path should each give exit code 1, one reason on stderr and no start lines on stdout. The pin file case can compare the whole message. A good start should still write the pin followed by a newline to the file before `pin` appears on stdout, and it should exit with 0 after SIGTERM.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 
+#include "base/error.h"
 #include "cert.h"
 #include "knock_listener.h"
 #include "netaddr.h"
@@ -20,52 +22,40 @@
 
 namespace {
 
-// A setup step that fails prints its reason and returns 1 before any start line is out, so a
-// script that reads "pin" knows setup is complete, pin file included.
-int run(const Options& opts) {
+// Writes the pin and a newline to the file, replacing what it held. An empty path writes nothing.
+tarn::Status writePinFile(const std::string& path, const std::string& pin) {
+  if (path.empty()) return {};
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << pin << '\n';
+  // Flushing before the test brings out write errors that buffering would hide; a failed open
+  // shows here too.
+  if (!f.flush()) return tarn::fail("tarn-front: cannot write " + path);
+  return {};
+}
+
+// Sets the front up, then serves until a signal stops it. The error is that of the setup step
+// that failed; main reports it. A failed step returns before any start line is out, so a script
+// that reads "pin" knows setup is complete, pin file included.
+tarn::Status run(const Options& opts) {
   Recorder rec;
-  if (auto st = rec.open(opts.record); !st) {
-    std::fprintf(stderr, "%s\n", st.error().text.c_str());
-    return 1;
-  }
+  if (auto st = rec.open(opts.record); !st) return st;
   Identity id;
-  if (auto st = loadIdentity(id, opts.certFile, opts.keyFile); !st) {
-    std::fprintf(stderr, "%s\n", st.error().text.c_str());
-    return 1;
-  }
+  if (auto st = loadIdentity(id, opts.certFile, opts.keyFile); !st) return st;
   auto at = parseEndpoint(opts.listen);
-  if (!at) {
-    std::fprintf(stderr, "%s\n", at.error().text.c_str());
-    return 1;
-  }
+  if (!at) return tarn::fail(at.error());
 
   boost::asio::io_context io;
   Server srv(io, opts, id, rec);
-  if (auto st = srv.open(*at); !st) {
-    std::fprintf(stderr, "%s\n", st.error().text.c_str());
-    return 1;
-  }
+  if (auto st = srv.open(*at); !st) return st;
   std::optional<KnockListener> knock;
   if (opts.knockPort >= 0) {
     knock.emplace(io, rec);
     // The knock listener shares the QUIC endpoint's address and differs only in port; with -1 the
     // optional stays empty.
     auto kat = boost::asio::ip::udp::endpoint(at->address(), uint16_t(opts.knockPort));
-    if (auto st = knock->open(kat); !st) {
-      std::fprintf(stderr, "%s\n", st.error().text.c_str());
-      return 1;
-    }
+    if (auto st = knock->open(kat); !st) return st;
   }
-  if (!opts.pinFile.empty()) {
-    std::ofstream f(opts.pinFile, std::ios::binary | std::ios::trunc);
-    f << id.pin << '\n';
-    // Flushing before the test brings out write errors that buffering would hide; a failed open
-    // shows here too.
-    if (!f.flush()) {
-      std::fprintf(stderr, "tarn-front: cannot write %s\n", opts.pinFile.c_str());
-      return 1;
-    }
-  }
+  if (auto st = writePinFile(opts.pinFile, id.pin); !st) return st;
 
   // Set up before the start lines: a script may signal as soon as it reads them.
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
@@ -87,7 +77,7 @@
   std::fflush(stdout);
 
   io.run();
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -105,5 +95,10 @@
     std::fputs(helpText, stdout);
     return 0;
   }
-  return run(*opts);
+  // The one place where a failed setup step is reported.
+  if (auto st = run(*opts); !st) {
+    std::fprintf(stderr, "%s\n", st.error().text.c_str());
+    return 1;
+  }
+  return 0;
 }
